The proofs for the power-of-ten table cover its extended factors, but none checks that the whole powers of ten in 64 bits are exact. Prove each against exact arithmetic, and that the table stops at the last power that fits, because a wrapped entry would go unnoticed.

The opening comment promises a proof for the extended factors only. The header also offers whole_powers_of_ten, documented as 10^0 to 10^19, every power of ten in 64 bits. It is built by repeated multiplication in std::uint64_t. That multiplication wraps without any diagnostic, so a table one entry too long would still compile and would simply hold a wrong last number. I want that claim proved with the same care as the factors.

I compare each entry with BigUnsigned::power_of_ten(k), which multiplies in big integers and so cannot wrap. Twenty literals in the test would only be a second hand-typed table that needs checking itself. Recomputing the powers in std::uint64_t would repeat the very arithmetic under test. For equality I use distance(...) < one: the distance between whole numbers is below 1 only when they are the same, so BigUnsigned needs no new operator.

Checking the entries alone would let a table that stops early pass, so the end needs its own check. After the loop, k is the number of entries, 20 for the documented range. The test then requires 10^(k-1) to lie below 2^64 and 10^k not to. With 19 entries, 10^19 would still be below 2^64 and the second of these checks would fail. SCOPED_TRACE(k) names the exponent when an entry is wrong.

For example, the entry for k = 19 is 10000000000000000000, its distance from the exact power is 0, and the check holds. One more multiplication by 10 in 64 bits gives 7766279631452241920 instead of 10^20, which is off by five times 2^64. Today nothing in this proof looks at such a value. The new test asserts that the comparison rejects exactly this wrapped product, so the proof is itself shown to catch the mistake. The opening comment has to mention the whole powers as well.

@@ -1,5 +1,6 @@
 // Proves that every factor of the power-of-ten table is the extended value nearest
-// the exact power, with exact integer arithmetic of its own.
+// the exact power, and that the whole powers of ten are exact and fill 64 bits, with
+// exact integer arithmetic of its own.
 #include "console/number/powers_of_ten.hpp"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,25 @@
   EXPECT_EQ(scale_by_power_of_ten(x, 24), x * factor(24));
 }
 
+// The whole powers against the same big integers. A product beyond 64 bits would wrap
+// without a sign of it, so the end of the table is pinned down too.
+TEST(PowersOfTen, EveryWholePowerIsExactAndTheTableFillsSixtyFourBits) {
+  const BigUnsigned one(1);
+  int k = 0;
+  for (const std::uint64_t whole : whole_powers_of_ten) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(distance(BigUnsigned(whole), BigUnsigned::power_of_ten(k)) < one);
+    ++k;
+  }
+  // k is now the first exponent without an entry: the last entry fits, the next would not.
+  const BigUnsigned limit = BigUnsigned::power_of_two(64);
+  EXPECT_TRUE(BigUnsigned::power_of_ten(k - 1) < limit);
+  EXPECT_FALSE(BigUnsigned::power_of_ten(k) < limit);
+  // The comparison rejects the wrapped product that a longer table would hold.
+  const BigUnsigned wrapped(whole_powers_of_ten.back() * 10U);
+  EXPECT_FALSE(distance(wrapped, BigUnsigned::power_of_ten(k)) < one);
+}
+
 // The whole-number scaling against the extended one over every exponent it takes: wholes
 // of few digits (as typed), of every length, at the rounding ties of both products and of
 // the store (exact factors up to 10^24 leave ties behind, as do low bits of 0x400), and
